A reachability probe can run far past the time limit it was given, because each address of the host gets the full limit. The connection attempts of one probe should together take about the requested time, while later addresses still get a fair chance to answer.

ProbeHost walks the list from getaddrinfo and passes the whole timeoutMs to ConnectsWithin for each entry. The time spent connecting therefore grows with the number of silent addresses, which the comment above the loop admits. The app service polls IsProbing and reads Current, and it calls Probe with the default of 2.0 seconds. A host with several silent addresses therefore probably keeps it on an old answer for much longer than that default suggests.

A single deadline passed on as it stands would bound the total, but a silent first address would then use all of it, and a working second address would never get a real attempt. A host whose IPv6 route is dead but whose IPv4 address works would look unreachable. I therefore count the addresses, fix a deadline on steady_clock, and give each attempt an equal share of the time still left. An address that is refused at once hands its unused time to those after it. Connecting to all addresses in parallel would be faster still, but it needs several sockets in one poll, which is too much for this need.

With two silent addresses at 2000 ms, the present loop takes about 4000 ms. The new one gives the first address 1000 ms and the second the roughly 1000 ms left, so it ends after about 2000 ms. If the first is silent and the second connects within 50 ms, the answer is Reachable both ways, but it comes after about 1050 ms instead of 2050 ms. The price is that an early address among several now has less than the full limit to answer.

A single address still gets the full limit, because I round the remaining time up to whole milliseconds. The share never falls below 1 ms, since poll takes a negative time as no limit, so a very long list can overrun slightly. The deadline starts after getaddrinfo returns, so name resolution stays outside the limit, as it is today. A test should pin down that a lone listening address is still Reachable and that a silent address ahead of a listening one does not hide it.

@@ -7,8 +7,10 @@
  */
 #include "engine/platform/NetworkReachability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -83,10 +85,18 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return State::Unreachable;
     State state = State::Unreachable;
-    // The limit applies to each address in turn: two silent addresses at 2000 ms take about 4 s.
-    // The first that connects ends the loop.
-    for (addrinfo* a = found; a && state != State::Reachable; a = a->ai_next)
-        if (ConnectsWithin(a, timeoutMs)) state = State::Reachable;
+    int remaining = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++remaining;
+    // The limit covers all the addresses together. Each gets an equal share of the time still left:
+    // two silent addresses at 2000 ms take 1 s each. The first that connects ends the loop.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (addrinfo* a = found; a && state != State::Reachable; a = a->ai_next, --remaining) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // At least 1 ms, since poll takes a negative time as no limit.
+        const int shareMs = int(std::max<long long>(left.count() / remaining, 1));
+        if (ConnectsWithin(a, shareMs)) state = State::Reachable;
+    }
     freeaddrinfo(found);
     return state;
 }
